The decoder tests cover the stored record types unevenly. `VersionedEdge`, `Embedding`, `EdgeEmbedding` and `PathReferenceEmbedding` are never read back from their own stored bytes, whole or damaged. A versioned node that is read back is compared in three fields and by its number of properties, so a wrong timestamp, label or property value would pass. Have these four types survive a round trip and face truncated and corrupted input, compare versioned nodes in all their fields and properties, and confirm that edge embeddings are stored exactly like node embeddings. Misread records would otherwise corrupt graph data unnoticed.

The second loop of the re-encoding test decodes a `VersionedNode` and then checks very little of it. It compares `id`, `prev_version` and `valid_to`, and after that only the size of the property map. The comment above those checks says that re-encoded property values are compared, but no value is looked at. The fields `version`, `timestamp`, `valid_from` and everything in `node_data` apart from the property count go unchecked.

An example shows how much slips through. Suppose a node version goes in with timestamp 12 and one property holding the list of 1 and 2, and suppose a faulty decoder returns timestamp 0 and a null under the same name. The three compared fields match and both maps have size 1, so the present checks pass. With a full comparison, 0 against 12 fails, and so does the property, because null encodes as c0 while the list encodes as 92 01 02.

The second gap is coverage by type. The round-trip loop reads versioned nodes and log records. The damage test cuts the bytes of a versioned node, and its own comment says that the embedding reader only gets the bytes of a node, which are the wrong kind of record. Nothing gives the versioned edge and embedding decoders a valid record of their own type, so a mistake in one of them would have to be caught elsewhere.

Versioned edges deserve this most. A versioned node stores `prev_version` before its validity range, while a versioned edge stores `valid_from`, `valid_to` and then `prev_version`. The last two are both optional integers, so a decoder that exchanged them would still read every record without an error. Only a comparison field by field exposes that, for instance when `valid_to` is empty and `prev_version` is 5.

I can't simply compare whole versioned records with `operator==`. A property value may return as another kind, since a list of small integers reads back as bytes, and NaN is not equal to itself. A check written that way would fail on correct code. The bytes of a value are stable, though, which is exactly what the first loop of the same test relies on, so I compare each property by its encoded form.

That comparison has to go value by value. `PropertyMap` is an unordered map, so the decoded map may iterate in another order than the one that was sent, and two correct encodings of the same record may differ. `expect_same_properties` therefore checks the sizes, looks up each sent name in the decoded map, and compares the two encodings of that one value. A missing name stops the helper before it dereferences the end iterator.

On top of this I want `expect_same_version` for nodes and for edges, as two overloads that list their fields in stored order. The node overload takes over the four existing checks and includes the remaining fields, so the present loop loses nothing and becomes shorter. A template over both types would need some way to name `node_data` and `edge_data`, and two plain functions are easier to read.

The embeddings are simpler, because they hold ids, texts, integers and finite floats from the generator. Each of these has one stored form, so `check_exact_round_trip` can require both that the decoded record equals the one sent and that encoding it again gives the same bytes. The two checks are not redundant. A component of -0.0f that came back as 0.0f would satisfy `operator==`, but its bytes ca 80 00 00 00 would become ca 00 00 00 00 and the second check would fail.

`EdgeEmbedding` has no function of its own in the random generator. Its fields correspond one to one with those of `Embedding`, so I build it from a generated embedding with `as_edge_embedding`. Extending the generator would touch a shared header for no benefit.

The storage format promises that both embedding types go through the same encoder. I can pin that where the embedding is emitted for the Python script, by comparing the edge embedding's bytes with the bytes just emitted. Because the script judges those same bytes, its verdict then holds for edge embeddings as well. I prefer this to emitting a further record, since the record files and the script's input stay as they are, and no draw from the generator is involved either.

For damaged input, the loop over prefixes is worth sharing. I move it into `expect_prefixes_fail`, with the record type as a template parameter and the step calculation unchanged: 200 bytes still give a step of 6 and 34 cuts. An embedding with an empty vector, an empty model and version 5 takes 22 bytes, so its step is 1 and each of the cuts from 0 to 21 is tried. Every one of them must fail, because the array header announces four elements and the last one is always incomplete or absent.

The helper keeps copying each prefix into its own vector. A `std::span` over the first bytes of the full record would avoid the copy, but a read past the cut would then land in valid memory and the sanitizer build would have nothing to report. With a separate allocation, such a read has a good chance of being caught.

The other record types get a damage test of their own, with separate seeds. Drawing more records inside the existing loop would shift both generators and change which node and log inputs that test tries. Overwriting a random byte may leave a readable record, so those results are discarded, as they are today; only the prefixes carry an expectation. Each decoder receives damaged records of its own type, which lets it get far past the header before it meets the fault.

The tests should therefore pin down four things: versioned records agree in every field, embeddings agree exactly and in their bytes, both embedding types share one encoding, and truncation is always an error. None of this needs a change to the program or to the generator. I also put the iteration number into the trace of the new loops, because the helpers would otherwise report only a line that is shared by thousands of records.

@@ -129,6 +129,10 @@
   for (float f : v) a.push_back(f32(f));
   return arr(std::move(a));
 }
+
+// The generator draws no edge embeddings. The two types differ only in the name of the id field, so
+// one is made from the other.
+EdgeEmbedding as_edge_embedding(const Embedding& e) { return {e.node_id, e.vector, e.model, e.version}; }
 
 // JSON forms.
 js::Value id_text(const Uuid& id) { return text(id.to_string()); }
@@ -236,7 +240,11 @@
       }
       case 3: {
         Embedding e = gen.embedding();
-        emit(*e.to_msgpack(), arr({bin(e.node_id), describe_vector(e.vector), text(e.model), js::Value(unsigned{e.version})}));
+        const std::vector<uint8_t> stored = *e.to_msgpack();
+        emit(stored, arr({bin(e.node_id), describe_vector(e.vector), text(e.model), js::Value(unsigned{e.version})}));
+        // An edge embedding is stored in the same form, so what the script says of these bytes holds
+        // for it too.
+        EXPECT_EQ(*as_edge_embedding(e).to_msgpack(), stored);
         break;
       }
       default: {
@@ -270,6 +278,77 @@
   EXPECT_EQ(status, 0) << cmd;
   // After a failure the directory stays, so that the records and expectations can be looked at.
   if (status == 0) fs::remove_all(dir);
+}
+
+// ---- comparisons of a record with the one read back
+
+std::vector<uint8_t> value_bytes(const PropertyValue& v) {
+  std::vector<uint8_t> out;
+  mp::Writer w(out);
+  v.to_msgpack(w);
+  return out;
+}
+
+// Compares value by value, as the two maps may iterate in different orders, and by encoded bytes, as
+// a value may come back as another kind and NaN is not equal to itself.
+void expect_same_properties(const PropertyMap& back, const PropertyMap& sent) {
+  EXPECT_EQ(back.size(), sent.size());
+  for (const auto& [name, v] : sent) {
+    auto it = back.find(name);
+    ASSERT_TRUE(it != back.end()) << name;
+    EXPECT_EQ(value_bytes(it->second), value_bytes(v)) << name << ": " << v.debug_string();
+  }
+}
+
+void expect_same_version(const VersionedNode& back, const VersionedNode& sent) {
+  EXPECT_EQ(back.id, sent.id);
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.timestamp, sent.timestamp);
+  EXPECT_EQ(back.node_data.id, sent.node_data.id);
+  EXPECT_EQ(back.node_data.label, sent.node_data.label);
+  expect_same_properties(back.node_data.properties, sent.node_data.properties);
+  EXPECT_EQ(back.node_data.kind, sent.node_data.kind);
+  EXPECT_EQ(back.prev_version, sent.prev_version);
+  EXPECT_EQ(back.valid_from, sent.valid_from);
+  EXPECT_EQ(back.valid_to, sent.valid_to);
+}
+void expect_same_version(const VersionedEdge& back, const VersionedEdge& sent) {
+  EXPECT_EQ(back.id, sent.id);
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.timestamp, sent.timestamp);
+  EXPECT_EQ(back.edge_data.id, sent.edge_data.id);
+  EXPECT_EQ(back.edge_data.source, sent.edge_data.source);
+  EXPECT_EQ(back.edge_data.target, sent.edge_data.target);
+  EXPECT_EQ(back.edge_data.edge_type, sent.edge_data.edge_type);
+  expect_same_properties(back.edge_data.properties, sent.edge_data.properties);
+  EXPECT_EQ(back.valid_from, sent.valid_from);
+  EXPECT_EQ(back.valid_to, sent.valid_to);
+  EXPECT_EQ(back.prev_version, sent.prev_version);
+}
+
+// For records without properties, whose fields each have a single stored form. The bytes are
+// compared as well, because -0.0 equals 0.0 as a number.
+template <class Record>
+void check_exact_round_trip(const Record& sent) {
+  auto bytes = sent.to_msgpack();
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  auto back = Record::from_msgpack(*bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, sent);
+  auto again = back->to_msgpack();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *bytes);
+}
+
+template <class Record>
+void expect_prefixes_fail(const std::vector<uint8_t>& bytes) {
+  // The step grows with the record, so at most 40 cuts are tried: 200 bytes give a step of 6 and
+  // 34 cuts. The first cut is the empty input, and the whole record is never among them.
+  for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
+    // A copy of its own lets the sanitizer build notice a read past the cut.
+    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(Record::from_msgpack(prefix)) << "cut at " << cut << " of " << bytes.size();
+  }
 }
 
 // Our decoders read back what our encoders wrote: re-encoding the decoded
@@ -309,12 +388,8 @@
     ASSERT_TRUE(bytes);
     auto back = VersionedNode::from_msgpack(*bytes);
     ASSERT_TRUE(back) << back.error().display();
-    // Equal up to the lossy value forms: compare re-encoded property values.
-    EXPECT_EQ(back->id, vn.id);
-    EXPECT_EQ(back->prev_version, vn.prev_version);
-    EXPECT_EQ(back->valid_to, vn.valid_to);
-    // Only the number of properties is compared here, as single values may have changed kind.
-    EXPECT_EQ(back->node_data.properties.size(), vn.node_data.properties.size());
+    // Equal up to the lossy value forms: property values are compared re-encoded.
+    expect_same_version(*back, vn);
     wal::WalRecord rec = gen.wal_record();
     // Decoded records are in canonical form (no NaN, no List of bytes), so a
     // second round trip must reproduce them exactly.
@@ -326,6 +401,26 @@
   }
 }
 
+// The other stored types, each read back by its own decoder. A versioned edge
+// ends in two optional integers, which could be exchanged without any error.
+TEST(OwnDecoders, EdgesAndEmbeddingsComeBackUnchanged) {
+  RandomRecords gen(101);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    VersionedEdge ve = gen.versioned_edge();
+    auto bytes = ve.to_msgpack();
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    auto back = VersionedEdge::from_msgpack(*bytes);
+    ASSERT_TRUE(back) << back.error().display();
+    expect_same_version(*back, ve);
+
+    Embedding e = gen.embedding();
+    check_exact_round_trip(e);
+    check_exact_round_trip(as_edge_embedding(e));
+    check_exact_round_trip(gen.path_reference());
+  }
+}
+
 // Damaged input: every prefix and random byte flips of valid records give a
 // value or an error, never a crash (the sanitizer build watches this).
 TEST(OwnDecoders, DamagedInputIsAnErrorNotACrash) {
@@ -334,12 +429,8 @@
   for (int i = 0; i < 300; ++i) {
     auto bytes = *gen.versioned_node().to_msgpack();
     std::string json = gen.wal_record().to_json();
-    // The step grows with the record, so at most 40 cuts are tried: 200 bytes give a step of 6 and
-    // 34 cuts. The first cut is the empty input, and the whole record is never among them.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_FALSE(VersionedNode::from_msgpack(prefix));
-    }
+    expect_prefixes_fail<VersionedNode>(bytes);
+    // The log text is cut with the same growing step.
     for (size_t cut = 0; cut < json.size(); cut += 1 + json.size() / 40)
       EXPECT_FALSE(wal::WalRecord::from_json(std::string_view(json).substr(0, cut)));
     for (int k = 0; k < 20; ++k) {
@@ -357,5 +448,30 @@
   }
 }
 
+// The same damage to the other stored types. Separate seeds leave the inputs
+// of the test above as they are.
+TEST(OwnDecoders, DamagedEdgesAndEmbeddingsAreErrorsNotCrashes) {
+  RandomRecords gen(8);
+  std::mt19937_64 rng(4);
+  auto damage = [&]<class Record>(const Record& rec) {
+    const std::vector<uint8_t> bytes = *rec.to_msgpack();
+    expect_prefixes_fail<Record>(bytes);
+    for (int k = 0; k < 20; ++k) {
+      auto damaged = bytes;
+      // The record may still be readable afterwards, so the result is discarded.
+      damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+      (void)Record::from_msgpack(damaged);
+    }
+  };
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    damage(gen.versioned_edge());
+    Embedding e = gen.embedding();
+    damage(e);
+    damage(as_edge_embedding(e));
+    damage(gen.path_reference());
+  }
+}
+
 }  // namespace
 }  // namespace zudizid
